The lifecycle tests load scenes and switch nodes only between frames, yet game code mostly asks for such changes from inside an Update or a button action. Nothing pins down when these requests take effect there. I want coverage for three situations: nodes switched on and off during an Update, a scene load requested during an Update, and a destroy or a load requested by an action run between frames. The two existing tests that act during an Update each carry their own one-off component, so they should share one way of doing it and keep their current checks.

The opening comment says that loads, switches and immediate destruction act between frames, while Start, the updates and deferred destruction need a call to Frames. That describes how the tests are written, but it is only half of the engine's contract. Engine documents that LoadScene replaces the scene at once between frames and at the end of the frame when it is called during one. The second half has no test here, although it is the half that game code probably meets most often.

The cost of a regression there is high. If a load requested in an Update took effect immediately, the component making the request would be deleted while its own Update was still running. Such a fault may crash, or it may pass unnoticed until memory is reused. A test that records the order of events catches the early replacement itself and does not rely on a crash to reveal it.

Two tests already act from inside a frame, and each defines a component for the purpose. Spawner keeps a journal pointer and a done flag so that it adds its child once. SelfDestruct keeps a journal pointer and destroys its own node. Both pointers are assigned after AddComponent returns, which is safe because no Update has run yet, but it is one more thing to get right. Adding a third and a fourth struct in that style would bury the behaviour under test in setup.

I therefore introduce one component, InUpdate, which takes a std::function and runs it in its first Update. It passes the action the node it stands on, because Spawner and SelfDestruct both need their own node. The action can capture the fixture, so journal and engine are used directly and the pointer members are no longer needed. I keep it in this file and not in the shared fixture, since the tests here are what need it.

Running once matters. In the spawning test, a second run would create another late child in the second frame and write more waking entries. InUpdate moves the function out of its member with std::exchange before calling it, so the member is already empty while the action runs. Later frames find nothing to call, even if the action throws. The moved function lives in a local variable for the duration of the call, so its captures do not depend on the component's member either.

For the spawning test, the expected values do not move. After the first frame the journal is still late.Awake followed by late.OnEnable, and the second frame still puts late.Start at position 2 and late.Update at position 3. The destroy test likewise still asks for the node immediately after calling Destroy and still expects the entry "still there". Only the way the action gets into the frame is different.

The switching test has one node that starts on and one that starts off, and a single Update swaps them. The action clears the journal first, because by then the load has already written the waking entries and the frame the Start entry, and possibly an Update of the node called on. From that point the journal must read on.OnDisable, off.Awake, off.OnEnable. I check it inside the action, which shows that the switches take effect at once.

The same three entries are then expected after the frame has ended. This second comparison is the stronger one: an on.LateUpdate would mean that a disabled component is still scheduled, and an off.LateUpdate would mean that a component gets a step before its Start. Clearing the journal in the action also frees the test from the order in which the two Updates run. In the next frame, both Start and Update must list off alone.

For the scene load, the action requests the scene next and then writes the name of the active scene to the journal. The correct entry is "showing leaving". An engine that replaced the scene on the spot would write "showing next", assuming it survived that far. After the frame, the active scene must be next, so the request is shown to be delayed and not lost.

The position checks in that test need some care. IndexOf returns -1 for a missing entry, and -1 is less than any real position, so comparing old.LateUpdate with old.OnDisable would pass if LateUpdate never ran. I first require old.LateUpdate to exist, and then require both old.OnDisable and fresh.Awake to come after it. If either of those two were missing, its -1 would make the comparison fail, so they need no separate check.

I leave the relative order of old.OnDestroy and fresh.Awake unasserted. The engine probably tears the old scene down before waking the new one, but the documented contract does not promise it to callers, and a test should not turn that into a rule. What is promised is that a component starts in the Start phase of a frame. The new scene wakes at the end of the first frame, so Start must list old alone in that frame and fresh alone in the next.

RunAction is the remaining path. It exists for calls from outside a frame, such as a script pressing a button, and it holds back destroys and scene changes until the action returns. The test destroys a node inside an action, and expects the node still to be found and the journal still to be empty at that moment. Once RunAction returns, the journal must be target.OnDisable, target.OnDestroy and the lookup must give null, with no call to Frames in between. A second action does the same for a load: the active scene is before while the action runs and after once it has returned.

All checks made inside actions use EXPECT and not ASSERT, because an ASSERT in a lambda would return from the lambda alone and the test would carry on regardless. None of these inner checks stands by itself. If an action were never run, the checks after it would fail, since the journal or the active scene would not have the expected value.

Finally, the opening comment has to follow, because it would otherwise still describe a file that loads and switches only between frames. I reword it to say that those calls act at once between frames, that InUpdate makes calls from inside a frame, and that RunAction also completes deferred destruction. I also include the functional and utility headers for std::function and std::exchange, so that the new component does not rely on the engine's headers to bring them in.

@@ -2,11 +2,14 @@
  * Drives an engine through scenes built by small lambdas and checks when component steps run, in
  * which order, and how poses follow the node tree. Recorder components write "name.Step" lines
  * into one shared journal; the tests clear it before the action of interest, then compare it
- * whole, by filtered step or by position. Loads, switches and immediate destruction act between
- * frames, while Start, the updates and deferred destruction need a call to Frames. The pose tests
- * at the end need no journal and make engines of their own.
+ * whole, by filtered step or by position. Between frames, loads, switches and immediate
+ * destruction act at once, while Start and the updates need a call to Frames, and deferred
+ * destruction needs Frames or RunAction. An InUpdate component makes such calls from inside a
+ * frame. The pose tests at the end need no journal and make engines of their own.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -32,6 +35,21 @@
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : it - journal.begin();
 }
+
+// Runs a test's action in its first Update and never again, handing it the node it stands on: the
+// way to ask for a switch, a load or a destroy from inside a frame.
+class InUpdate : public Component {
+public:
+    explicit InUpdate(std::function<void(SceneNode&)> action) : action_(std::move(action)) {}
+
+    void Update() override {
+        // Emptied before the call, so later frames find nothing to run even if the action throws.
+        if (auto action = std::exchange(action_, nullptr)) action(node());
+    }
+
+private:
+    std::function<void(SceneNode&)> action_;
+};
 
 class LifecycleTest : public EngineTest {};
 
@@ -100,19 +118,11 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        Journal* journal;
-        bool done = false;
-        void Update() override {
-            if (done) return;
-            // The child must be made once only; otherwise the second frame would add more entries
-            // to the journal.
-            done = true;
-            node().AddChild("late").AddComponent<Recorder>(*journal, "late");
-        }
-    };
-    // The pointer is filled in while the scene is being built, before the first Update reads it.
-    Load("spawn", [&](Scene& s) { s.root().AddChild("s").AddComponent<Spawner>().journal = &journal; });
+    Load("spawn", [&](Scene& s) {
+        // The child is made once only; a second one would add more entries in the second frame.
+        s.root().AddChild("s").AddComponent<InUpdate>(
+            [&](SceneNode& self) { self.AddChild("late").AddComponent<Recorder>(journal, "late"); });
+    });
     Frames(1);
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
     Frames(1);
@@ -120,6 +130,31 @@
     // begin at 2.
     EXPECT_EQ(journal[2], "late.Start");
     EXPECT_EQ(journal[3], "late.Update");
+}
+
+TEST_F(LifecycleTest, SwitchesMadeInAnUpdateActAtOnceAndHoldForTheRestOfTheFrame) {
+    Load("switches", [&](Scene& s) {
+        s.root().AddChild("switcher").AddComponent<InUpdate>([&](SceneNode&) {
+            // Drops what the frame wrote so far, so the journal begins with the two switches.
+            journal.clear();
+            engine.Find("on")->SetActive(false);
+            engine.Find("off")->SetActive(true);
+            EXPECT_EQ(journal, (Journal{"on.OnDisable", "off.Awake", "off.OnEnable"}));
+        });
+        s.root().AddChild("on").AddComponent<Recorder>(journal, "on");
+        SceneNode& off = s.root().AddChild("off");
+        off.SetActive(false);
+        off.AddComponent<Recorder>(journal, "off");
+    });
+    Frames(1);
+    // The rest of the frame adds nothing: no LateUpdate for on, and no step for off before its
+    // Start.
+    EXPECT_EQ(journal, (Journal{"on.OnDisable", "off.Awake", "off.OnEnable"}));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"off"}));
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"off"}));
 }
 
 // One run: frames of step seconds each, under the given time scale, and the exact number of
@@ -159,18 +194,14 @@
                                            FixedStepCase{1.0 / 60, 0.00001, 600, 0}));
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndDestroyImmediateDoesNot) {
-    struct SelfDestruct : Component {
-        Journal* journal;
-        void Update() override {
-            engine().Destroy(node());
+    Load("destroy", [&](Scene& s) {
+        SceneNode& doomed = s.root().AddChild("doomed");
+        doomed.AddComponent<InUpdate>([&](SceneNode& self) {
+            engine.Destroy(self);
             // Asked right after Destroy within the same Update, so the entry tells whether the
             // node can still be found at that moment.
-            journal->push_back(engine().Find("doomed") ? "still there" : "gone");
-        }
-    };
-    Load("destroy", [&](Scene& s) {
-        SceneNode& doomed = s.root().AddChild("doomed");
-        doomed.AddComponent<SelfDestruct>().journal = &journal;
+            journal.push_back(engine.Find("doomed") ? "still there" : "gone");
+        });
         doomed.AddChild("child").AddComponent<Recorder>(journal, "child");
         s.root().AddChild("other").AddComponent<Recorder>(journal, "other");
     });
@@ -188,6 +219,28 @@
     engine.DestroyImmediate(*engine.Find("other"));
     EXPECT_EQ(journal, (Journal{"other.OnDisable", "other.OnDestroy"}));
     EXPECT_EQ(engine.Find("other"), nullptr);
+}
+
+TEST_F(LifecycleTest, ActionBetweenFramesKeepsWhatItDestroysOrReplacesUntilItReturns) {
+    engine.scenes().Register("after", [](Scene& s) { s.root().AddChild("fresh"); });
+    Load("before", [&](Scene& s) { s.root().AddChild("target").AddComponent<Recorder>(journal, "target"); });
+
+    journal.clear();
+    engine.RunAction([&] {
+        engine.Destroy(*engine.Find("target"));
+        EXPECT_NE(engine.Find("target"), nullptr);
+        EXPECT_TRUE(journal.empty());
+    });
+    // No frame runs in this test, so the end of the action alone must have carried this out.
+    EXPECT_EQ(journal, (Journal{"target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(engine.Find("target"), nullptr);
+
+    engine.RunAction([&] {
+        engine.LoadScene("after");
+        EXPECT_EQ(engine.activeScene()->name(), "before");
+    });
+    EXPECT_EQ(engine.activeScene()->name(), "after");
+    EXPECT_NE(engine.Find("fresh"), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneButKeepsSurvivingNodes) {
@@ -215,6 +268,33 @@
     Frames(1);
     EXPECT_NE(IndexOf(journal, "keeper.Update"), -1);
     EXPECT_NE(IndexOf(journal, "fresh.Update"), -1);
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInAnUpdateWaitsForTheEndOfTheFrame) {
+    engine.scenes().Register("next", [&](Scene& s) { s.root().AddChild("fresh").AddComponent<Recorder>(journal, "fresh"); });
+    Load("leaving", [&](Scene& s) {
+        s.root().AddChild("asker").AddComponent<InUpdate>([&](SceneNode&) {
+            engine.LoadScene("next");
+            // Tells which scene is active right after the request, still within the Update.
+            journal.push_back("showing " + engine.activeScene()->name());
+        });
+        s.root().AddChild("old").AddComponent<Recorder>(journal, "old");
+    });
+    Frames(1);
+    EXPECT_NE(IndexOf(journal, "showing leaving"), -1);
+    // The old scene gets its whole frame first. LateUpdate has to be there at all, or its -1 would
+    // pass both comparisons.
+    EXPECT_NE(IndexOf(journal, "old.LateUpdate"), -1);
+    EXPECT_LT(IndexOf(journal, "old.LateUpdate"), IndexOf(journal, "old.OnDisable"));
+    EXPECT_LT(IndexOf(journal, "old.LateUpdate"), IndexOf(journal, "fresh.Awake"));
+    EXPECT_EQ(engine.activeScene()->name(), "next");
+    // The new scene has woken by now, but its Start belongs to the next frame.
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"old"}));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"fresh"}));
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"fresh"}));
 }
 
 // The static is shared by the whole process and outlives any engine, so it has to return to null
